The detail-level tests decode their table of layer-2 frames only with `--detail full`. If a full-only line leaked into the message file at the default level for one of those frames, the table would not notice. Please check the complete frames in that table at both levels. Do the same for representative Q.931 messages: a cause, a connected number, a shift, a Facility element and a Q.932 message type. Please also pin down the call reference value against its flag for one- and two-octet references, and how long locking and non-locking shifts last. No existing check may be lost.

The frame table at the top of these tests holds a frame and one expected text, `full`, and its loop compares that text with `Decode(row.frame, DetailLevel::Full)`. Nothing in the loop asks what the same octets give with `DetailLevel::Description`. The default level is what ordinary users read, and the detail level is defined by what it adds to it, so a table that sees only one side cannot tell an addition from a change to both.

Take the supervisory row, 0x00 0x83 0x01 0x0B. The present loop requires the RR line followed by the line with SAPI, TEI, C/R, N(R)=5 and P/F=1. If the decoder printed that second line at the default level too, this row would still pass. With a second expected text in the row, the default level has to give exactly "ISDN Layer 2: Supervisory  RR(receive ready)" and a newline, so the same mistake fails on the frame that shows it.

I therefore give the row a `description` member and run both decodes in the same loop. The alternative is a second table of frames for the default level, but it would repeat the octets and could drift away from the first. With both texts beside one frame, a reader sees directly what the detail level adds. I also considered deriving the default text by dropping the tab-indented lines from `full`. That would fail for the unnamed control octet and the unnamed message type, whose lines end differently at the two levels, and it would put logic where a hand-written text is clearer.

Those two rows deserve attention. For control octet 0xEF the full text closes its line with "(control octet names no frame)", whereas the default level leaves "ISDN Layer 2: " open without a newline. For message type 0x3F the default text stops right after "Message type:". These open lines look like mistakes in a table, but the comment above the default-level test states that an unnamed type and an unnamed control octet are left open, so I write them that way.

The three rows carried in UI frames, two of TEI management and one broadcast SETUP, all reduce to the single UI line at the default level. The same comment says so: no TEI management and no Q.931 in a UI frame. The CONNECT row keeps its message type line, because a Q.931 message in an information frame is decoded at both levels, and it loses only the address line and the call reference line.

The last two rows are frames cut short. Their default wording is not something I can derive from these expectations, since the truncation texts there are stated for the detail level only. I do not want to guess an expectation, so I move both frames into a test of their own, still at `DetailLevel::Full` and with the same exact texts. That keeps both checks, and it means no row in the two-level table needs an empty or special second text.

The call reference line needs its own cases. `CallReferenceValue` masks the first octet with 0x7F and shifts the later octets in, while `CallReferenceFlag` takes bit 8 of the first octet. The constant `kHead` pins only reference 5 with flag 0, which could not reveal a flag bit that ended up in the value.

The useful inputs are therefore pairs that differ only in that bit. A one-octet 0x7F gives 127 with flag 0, and 0xFF gives 127 again with flag 1, where a missing mask would give 255. With two octets, 0x01 0x2C and 0x81 0x2C must both give 300, and 0xFF 0xFF must give 32767. The flag also selects the wording, from or to the originating side, so each expected line pins the value, length, flag and direction together. I leave out the value 0: it has a special meaning in Q.931, and whether the line says more for it still has to be checked.

Each of these references is put into a DISCONNECT without elements, which keeps the expected text to two lines at the detail level. The same message is decoded at the default level as well, where only "Message type:DISCONNECT" may appear. That shows the call reference stays out of the default output whatever its length or flag.

Shifts need a contrast between the two procedures. I use one SETUP whose elements are a Shift, element 0x08 with one content octet 0x55, and then 0xA1. With 0x9E the shift is non-locking, so codeset 6 covers only element 0x08 and 0xA1 is Sending complete again. With 0x96 it is locking, so 0xA1 is shown as a codeset 6 element with its octet. Only bit 4 of the Shift octet differs between the two messages, so a confusion of the two procedures cannot hide behind other input. The non-locking case also starts from codeset 0, which pins the return to the ordinary elements.

At the message layer I add a table that holds one message with both of its texts. The DISCONNECT with cause octets 0x80 0xD1 prints the same Cause lines at both levels, and only the detail level adds "Cause number=#81" and the call reference. I keep the shared Cause lines in one string, so the table itself states that those lines do not change. The HOLD REJECT row uses the same string and shows the other extreme: a Q.932 type has no name at the default level, so its output stops after "Message type:" and its element is not shown.

The connected number, Shift and Facility rows cover elements that exist only in `kDetailElementRegistry`. The default walk chooses its entries from `kElementRegistry`, which has no 0x4C, 0x90 or 0x1C, so these elements must appear there as the unknown-element dump. The octets 0x4C 0x05 0x01 0x80 0x30 0x38 0x39 therefore give "Unknown ( 0x4c 0x5 0x1 0x80 0x30 0x38 0x39 )" by default, and the number fields with "Number as text=089" at the detail level. The dump writes octets without leading zeros, so 0x05 appears as 0x5.

For the Shift row I choose 0x96 followed by element 0x55, because 0x55 is no element of `kElementRegistry` either. The default walk knows nothing of codesets, so an identifier such as 0x08 after the shift would be read as an ordinary Cause and would clutter the expected text with lines that say nothing about the shift. With 0x55 the default text is two plain dumps, and the detail text names codeset 6.

The Facility row is an advice-of-charge invoke in a RELEASE with invoke identifier 6 and seven recorded units. Its element length 0x15 covers the profile octet, the component header and 18 component octets, so both the dump and the decoded form end exactly at the end of the message. Only tests change, and everything they call is already used here or declared in the included headers, so no new include is needed.

@@ -29,6 +29,7 @@
   struct Row {
     std::vector<Octet> frame;
     std::string full;
+    std::string description;  // the same frame at the default level
   };
   const Row rows[] = {
       // An I frame from the network side to TEI 64, N(S)=1, N(R)=3, P=1, CONNECT with call reference 0x81 (flag 1).
@@ -37,21 +38,27 @@
        "\tSAPI=0 (call control procedures)  TEI=64  C/R=1 (command from the network side)  N(S)=1  N(R)=3  P=1\n"
        "ISDN Layer 3: Q.931 protocol message\n"
        "Message type:CONNECT\n"
-       "\tCall reference=1  length 1, flag=1  to the originating side\n"},
+       "\tCall reference=1  length 1, flag=1  to the originating side\n",
+       "ISDN Layer 2: Information transfer\n"
+       "ISDN Layer 3: Q.931 protocol message\n"
+       "Message type:CONNECT\n"},
       // RR with N(R)=5, F=1: a supervisory frame is a command or a response.
       {{0x00, 0x83, 0x01, 0x0B},
        "ISDN Layer 2: Supervisory  RR(receive ready)\n"
        "\tSAPI=0 (call control procedures)  TEI=65  C/R=0 (command from the user side or response from the network "
-       "side)  N(R)=5  P/F=1\n"},
+       "side)  N(R)=5  P/F=1\n",
+       "ISDN Layer 2: Supervisory  RR(receive ready)\n"},
       // DM, a response: F.
       {{0x02, 0x81, 0x1F},
        "ISDN Layer 2: DM(disconnected mode), Can't establish link\n"
-       "\tSAPI=0 (call control procedures)  TEI=64  C/R=1 (response from the user side)  F=1\n"},
+       "\tSAPI=0 (call control procedures)  TEI=64  C/R=1 (response from the user side)  F=1\n",
+       "ISDN Layer 2: DM(disconnected mode), Can't establish link\n"},
       // A control octet that names no frame: at this level the line is closed.
       {{0x00, 0x81, 0xEF},
        "ISDN Layer 2: (control octet names no frame)\n"
        "\tSAPI=0 (call control procedures)  TEI=64  C/R=0 (command from the user side or response from the network "
-       "side)  P=0\n"},
+       "side)  P=0\n",
+       "ISDN Layer 2: "},
       // TEI management: identity assigned, Ri 0x2C51, Ai 64; and a request for any TEI.
       {{0xFE, 0xFF, 0x03, 0x0F, 0x2C, 0x51, 0x02, 0x81},
        "ISDN Layer 2: UI(unnumbered information)\n"
@@ -59,14 +66,16 @@
        "ISDN Layer 3: TEI management\n"
        "\tMessage type=00000010  Identity assigned\n"
        "\t\tReference number Ri=11345\n"
-       "\t\tAction indicator Ai=1000000  TEI 64\n"},
+       "\t\tAction indicator Ai=1000000  TEI 64\n",
+       "ISDN Layer 2: UI(unnumbered information)\n"},
       {{0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x07, 0x01, 0xFF},
        "ISDN Layer 2: UI(unnumbered information)\n"
        "\tSAPI=63 (layer 2 management procedures)  TEI=127 (broadcast)  C/R=0 (command from the user side)  P=0\n"
        "ISDN Layer 3: TEI management\n"
        "\tMessage type=00000001  Identity request\n"
        "\t\tReference number Ri=7\n"
-       "\t\tAction indicator Ai=1111111  Any TEI value acceptable\n"},
+       "\t\tAction indicator Ai=1111111  Any TEI value acceptable\n",
+       "ISDN Layer 2: UI(unnumbered information)\n"},
       // A SETUP broadcast in a UI frame, decoded like an I frame's; call reference 0x05 of two octets.
       {{0x02, 0xFF, 0x03, 0x08, 0x02, 0x00, 0x05, 0x05, 0xA1},
        "ISDN Layer 2: UI(unnumbered information)\n"
@@ -74,25 +83,33 @@
        "ISDN Layer 3: Q.931 protocol message\n"
        "Message type:SETUP\n"
        "\tCall reference=5  length 2, flag=0  from the originating side\n"
-       "\tInformation element:Sending complete\n"},
+       "\tInformation element:Sending complete\n",
+       "ISDN Layer 2: UI(unnumbered information)\n"},
       // A message type without a name gets a whole line; the dummy call reference.
       {{0x00, 0x81, 0x00, 0x00, 0x08, 0x00, 0x3F},
        "ISDN Layer 2: Information transfer\n"
        "\tSAPI=0 (call control procedures)  TEI=64  C/R=0 (command from the user side)  N(S)=0  N(R)=0  P=0\n"
        "ISDN Layer 3: Q.931 protocol message\n"
        "Message type:message type 0x3f (no name)\n"
-       "\tCall reference: dummy (length 0)\n"},
-      // Cut short: only what the frame holds.
-      {{0x00, 0x81, 0x00},
+       "\tCall reference: dummy (length 0)\n",
        "ISDN Layer 2: Information transfer\n"
-       "\tSAPI=0 (call control procedures)  TEI=64  C/R=0 (command from the user side)  N(S)=0\n"
-       "ISDN Layer 3: Truncated frame\n"},
-      {{0x00, 0x81}, "ISDN Layer 2: Truncated frame\n"},
+       "ISDN Layer 3: Q.931 protocol message\n"
+       "Message type:"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.full.substr(0, 60));
     EXPECT_EQ(Decode(row.frame, DetailLevel::Full), row.full);
+    EXPECT_EQ(Decode(row.frame, DetailLevel::Description), row.description);
   }
+}
+
+// Cut short: only what the frame holds.
+TEST(DetailLevel, FramesCutShort) {
+  EXPECT_EQ(Decode({0x00, 0x81, 0x00}, DetailLevel::Full),
+            "ISDN Layer 2: Information transfer\n"
+            "\tSAPI=0 (call control procedures)  TEI=64  C/R=0 (command from the user side)  N(S)=0\n"
+            "ISDN Layer 3: Truncated frame\n");
+  EXPECT_EQ(Decode({0x00, 0x81}, DetailLevel::Full), "ISDN Layer 2: Truncated frame\n");
 }
 
 // The message layer alone, from the protocol discriminator on.
@@ -101,6 +118,30 @@
 }
 
 const std::string kHead = "\tCall reference=5  length 1, flag=0  from the originating side\n";
+
+// Bit 8 of the first octet is the flag and no part of the value; the
+// default level tells neither.
+TEST(DetailLevel, CallReferenceFlagIsNoPartOfTheValue) {
+  struct Row {
+    std::vector<Octet> reference;
+    std::string line;
+  };
+  const Row rows[] = {
+      {{0x7F}, "\tCall reference=127  length 1, flag=0  from the originating side\n"},
+      {{0xFF}, "\tCall reference=127  length 1, flag=1  to the originating side\n"},
+      {{0x01, 0x2C}, "\tCall reference=300  length 2, flag=0  from the originating side\n"},
+      {{0x81, 0x2C}, "\tCall reference=300  length 2, flag=1  to the originating side\n"},
+      {{0xFF, 0xFF}, "\tCall reference=32767  length 2, flag=1  to the originating side\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::vector<Octet> message = {0x08, static_cast<Octet>(row.reference.size())};
+    message.insert(message.end(), row.reference.begin(), row.reference.end());
+    message.push_back(0x45);
+    EXPECT_EQ(DecodeMessage(message, DetailLevel::Full), "Message type:DISCONNECT\n" + row.line);
+    EXPECT_EQ(DecodeMessage(message, DetailLevel::Description), "Message type:DISCONNECT\n");
+  }
+}
 
 TEST(DetailLevel, Q932MessagesTakeTheirOwnElements) {
   // RETRIEVE ACKNOWLEDGE: Channel identification and Display; a Cause is not among them.
@@ -151,6 +192,25 @@
           "\t\tOctets= 0x1e 0x0\n"
           "\tInformation element:codeset 6 element 0xa1\n"
           "\t\tOctets= 0xa1\n");
+}
+
+// Two messages that differ only in bit 4 of the Shift: codeset 6 for one
+// element, or to the message's end.
+TEST(DetailLevel, ShiftLastsForOneElementOrToTheEnd) {
+  const std::string shifted =
+      "\t\tNew codeset identification=110  Codeset 6: information elements specific to the local network\n"
+      "\tInformation element:codeset 6 element 0x08\n"
+      "\t\tOctets= 0x8 0x1 0x55\n";
+  EXPECT_EQ(DecodeMessage({0x08, 0x01, 0x05, 0x05, 0x9E, 0x08, 0x01, 0x55, 0xA1}, DetailLevel::Full),
+            "Message type:SETUP\n" + kHead +
+                "\tInformation element:Shift\n"
+                "\t\tShift procedure=1  Non-locking shift\n" +
+                shifted + "\tInformation element:Sending complete\n");
+  EXPECT_EQ(DecodeMessage({0x08, 0x01, 0x05, 0x05, 0x96, 0x08, 0x01, 0x55, 0xA1}, DetailLevel::Full),
+            "Message type:SETUP\n" + kHead +
+                "\tInformation element:Shift\n"
+                "\t\tShift procedure=0  Locking shift\n" +
+                shifted + "\tInformation element:codeset 6 element 0xa1\n\t\tOctets= 0xa1\n");
 }
 
 TEST(DetailLevel, ReadableNumbersCausesAndTimers) {
@@ -222,6 +282,77 @@
           "\tInformation element:Unknown ( 0xff )\n");
 }
 
+// One message, its text at the default level and its text in full.
+TEST(DetailLevel, SameMessageAtBothLevels) {
+  struct Row {
+    std::vector<Octet> message;
+    std::string description;
+    std::string full;
+  };
+  const std::string cause =
+      "\tInformation element:Cause\n"
+      "\t\tCoding standard=00  ITU-T standardized coding\n"
+      "\t\tLocation=0000  user (U)\n"
+      "\t\tCause Class=101  invalid message\n"
+      "\t\tCause Value=0001  Invalid call reference value\n";
+  const std::string causeNumber = "\t\tCause number=#81  Invalid call reference value\n";
+  const Row rows[] = {
+      // A described element keeps its lines; the readable number comes behind them.
+      {{0x08, 0x01, 0x05, 0x45, 0x08, 0x02, 0x80, 0xD1},
+       "Message type:DISCONNECT\n" + cause,
+       "Message type:DISCONNECT\n" + kHead + cause + causeNumber},
+      // A Q.932 type has no name at the default level, and its elements are not shown.
+      {{0x08, 0x01, 0x05, 0x30, 0x08, 0x02, 0x80, 0xD1},
+       "Message type:",
+       "Message type:HOLD REJECT\n" + kHead + cause + causeNumber},
+      // Elements of the detail level alone are unknown at the default level.
+      {{0x08, 0x01, 0x05, 0x07, 0x4C, 0x05, 0x01, 0x80, 0x30, 0x38, 0x39},
+       "Message type:CONNECT\n\tInformation element:Unknown ( 0x4c 0x5 0x1 0x80 0x30 0x38 0x39 )\n",
+       "Message type:CONNECT\n" + kHead +
+           "\tInformation element:Connected number\n"
+           "\t\tType of number=000  Unknown\n"
+           "\t\tNumbering plan identification=0001  ISDN/telephony numbering plan (Recommendation E.164 [19])\n"
+           "\t\tPresentation indicator=00  Presentation allowed\n"
+           "\t\tScreening indicator=00  User-provided, not screened\n"
+           "\t\tNumber digits (IA5)= 0x30 0x38 0x39\n"
+           "\t\tNumber as text=089\n"},
+      {{0x08, 0x01, 0x05, 0x45, 0x96, 0x55, 0x01, 0x41},
+       "Message type:DISCONNECT\n"
+       "\tInformation element:Unknown ( 0x96 )\n"
+       "\tInformation element:Unknown ( 0x55 0x1 0x41 )\n",
+       "Message type:DISCONNECT\n" + kHead +
+           "\tInformation element:Shift\n"
+           "\t\tShift procedure=0  Locking shift\n"
+           "\t\tNew codeset identification=110  Codeset 6: information elements specific to the local network\n"
+           "\tInformation element:codeset 6 element 0x55\n"
+           "\t\tOctets= 0x55 0x1 0x41\n"},
+      {{0x08, 0x01, 0x05, 0x4D, 0x1C, 0x15, 0x91, 0xA1, 0x12, 0x02, 0x01, 0x06, 0x02, 0x01,
+        0x22, 0x30, 0x0A, 0xA1, 0x05, 0x30, 0x03, 0x02, 0x01, 0x07, 0x82, 0x01, 0x00},
+       "Message type:RELEASE\n"
+       "\tInformation element:Unknown ( 0x1c 0x15 0x91 0xa1 0x12 0x2 0x1 0x6 0x2 0x1 0x22 0x30 0xa 0xa1 0x5 0x30 0x3 "
+       "0x2 0x1 0x7 0x82 0x1 0x0 )\n",
+       "Message type:RELEASE\n" + kHead +
+           "\tInformation element:Facility\n"
+           "\t\tProtocol profile=10001  Remote Operations Protocol\n"
+           "\t\tComponent=10100001  Invoke\n"
+           "\t\tComponent length=18\n"
+           "\t\tInvoke identifier=6\n"
+           "\t\tOperation value=34  AOC-D charging unit (advice of charge during the call)\n"
+           "\t\tArgument=\n"
+           "\t\tTag=0x30  SEQUENCE, length 10\n"
+           "\t\t. Tag=0xa1  [1], length 5\n"
+           "\t\t. . Tag=0x30  SEQUENCE, length 3\n"
+           "\t\t. . . Tag=0x02  INTEGER, length 1, 0x7 (7)\n"
+           "\t\t. Tag=0x82  [2], length 1, 0x0 (0)\n"
+           "\t\tRecorded units=7\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.full.substr(0, 60));
+    EXPECT_EQ(DecodeMessage(row.message, DetailLevel::Description), row.description);
+    EXPECT_EQ(DecodeMessage(row.message, DetailLevel::Full), row.full);
+  }
+}
+
 // The default level stays as described for the same kinds of frame: no
 // address line, no TEI management, no Q.931 in a UI frame, an unnamed type
 // and an unnamed control octet left open.
